With the ungreedy option, a quantifier the pattern already marks lazy is meant to stay lazy. That fails when the pattern carries its own settings, because they are ignored while the marks are looked for. After "(?x)", a bracket in a comment can hide later marks, and after "(?-U)" a marked quantifier turns greedy. Marks inside groups such as "(*atomic:...)" are missed as well. Make the x, xx, U and "^" settings count exactly where the engine applies them, and read those named groups like other groups. Users' patterns silently match too much otherwise.

DropLazyMarks copies a pattern and leaves out the "?" after each quantifier, because under the engine's ungreedy switch a bare quantifier is lazy and a marked one is greedy. The result is only right if the scan sees the pattern as the engine does. Today it has a single piece of context, the `extended` parameter, and that value holds from the first byte to the last. A pattern can change this context inside itself, and the scan does not notice.

The first failure concerns comments. Take "(?x)a # [\n b*?" with `extended` false, where \n is a line break. The present scan does not treat "#" as a comment, so it reaches the "[" and hands it to ClassEnd. No "]" follows, so the class runs to the end of the pattern and "b*?" is copied with its mark. The engine does skip the comment, sees a marked quantifier under the ungreedy switch, and makes it greedy. The result should be "(?x)a # [\n b*", with 13 put in `dropped`.

The opposite setting fails too. With `extended` true, the pattern "(?-x)#b*?" is read as if "#" still opened a comment, so its mark survives, although the engine takes "#" as a literal there. The new scan returns "(?-x)#b*".

The second failure concerns "(?-U)". The header promises that a marked quantifier stays lazy and that "(?-U)" turns greediness back on for the others. At present "(?-U)<.+?>" becomes "(?-U)<.+>", because afterQuantifier drops the "?" wherever it stands. With the switch off, the bare ".+" is greedy, so on "<a><b>" the match is the whole subject. With the mark kept, the match is "<a>", which is what the pattern says.

So the scan needs a small state: whether whitespace and comments are skipped, whether blanks in classes are skipped, and whether the ungreedy switch holds. I put these three in ScanOptions. The scan starts with the caller's `extended` and with ungreedy on, since the function exists for patterns compiled with that switch. Compile and both DropLazyMarks signatures can stay as they are.

I considered rewriting the marks in another way, namely removing "(?-U)" from the pattern or compiling without the ungreedy switch and adding a "?" to every bare quantifier. Both would insert or remove more text, and the error offset depends on `dropped`, which only counts bytes left out. Following the options keeps the transformation to dropping single "?" bytes, so the offset arithmetic still holds.

Scope is the part that needs care. A setting such as "(?x)" lasts until the end of the group in which it stands, while "(?x:...)" applies only inside its own group. The engine also carries a setting across "|" into the later branches, so the scan does nothing at that character. A stack of the options outside each open group expresses this: an opening parenthesis pushes, and ")" restores. For "(?-U:a+?)b+?" the new result is "(?-U:a+?)b+", where the present one is "(?-U:a+)b+".

Not every "(" should push. A setting that ends in ")" is complete in itself and changes the current group, so it must not open a level. Comments and verbs are copied together with their ")", so they must not open one either. Recursions and callouts, such as "(?R)" and "(?C1)", can push like any other group, because their own ")" is scanned later and pops the same options again. A stray ")" finds an empty stack and is simply copied, which leaves the engine to report the fault.

This balance exposes a weakness in GroupOpenerEnd. It treats everything after "(*" as a verb and jumps to the next ")". That is right for "(*PRUNE:name)", but the engine also spells some groups this way in lower case, as in "(*atomic:a+?)b". At present that mark is skipped and the quantifier turns greedy. With a nested group inside, the jump would also stop at the inner ")", and the outer one would then pop a level that was never pushed. IsCommentOrVerb therefore accepts "(*" only when no lower-case letter follows, and the new result for the example is "(*atomic:a+)b".

The doubled letter "xx" cannot be ignored once "x" is honoured. Under it the engine also skips spaces and tabs inside classes, so in "(?xx)[ ]#]b*?" the first "]" is a member and the class ends at the second one. The present scan ends the class too early, reads "#" as a literal and still drops the mark, so the result is right by luck. If I tracked only "x", the "#" would become a comment and hide "b*?", which would break a pattern that works today. ClassEnd therefore takes a flag and skips blanks before and after a leading "^".

The letters have their own rules, which OptionLettersEnd has to follow. A single "x" turns off an earlier "xx", "-x" turns off both, and a leading "^" clears both but leaves U alone. The other option letters are accepted and have no effect on the scan. Any other character means that the group is of a different kind, so the function returns npos and leaves the options untouched. That covers "(?P<name>", "(?<name>", "(?-1)" and "(?=". A plain "(?:" goes through the same function with no letters and changes nothing.

In afterQuantifier, a kept "?" must still be consumed together with its quantifier. If the scan only skipped the drop, the main loop would meet the "?" next and treat it as a quantifier of its own. So the function copies it when the switch is off and records it in `dropped` when the switch is on. A possessive "+" is handled as before.

The pattern feed compiles patterns that users type and passes an `errorOffset`, so the reported position matters there. Marks inside "(?-U)" are no longer recorded in `dropped`, which is correct because they remain in the compiled source. Users will notice that some patterns with inline settings now match less text than before. That is the promised behaviour, but it is a visible difference.

Tests should pin the exact strings from DropLazyMarks for the examples above, since these show the scan directly. Useful scope cases are "(?x:a)#b*?", which should give "(?x:a)#b*", and a setting inside a capture group with a marked quantifier after the group. One case should run "(?-U)<.+?>" through Compile with ungreedy on and check that group 0 is "<a>". The existing check of "a*? # b*?\n c+?" with `extended` true must keep its result, and it does, because that pattern changes no options itself.

@@ -63,10 +63,16 @@
   return pos + 2;
 }
 
-// The end of the character class that starts with the "[" at `pos`.
-size_t ClassEnd(std::string_view pattern, size_t pos) {
+// The end of the character class that starts with the "[" at `pos`. With `skipBlanks`,
+// spaces and tabs do not count in it, so that the first "]" of "[ ]a]" is a member.
+size_t ClassEnd(std::string_view pattern, size_t pos, bool skipBlanks) {
   size_t at = pos + 1;
+  const auto blanks = [&] {
+    while (skipBlanks && at < pattern.size() && (pattern[at] == ' ' || pattern[at] == '\t')) ++at;
+  };
+  blanks();
   if (at < pattern.size() && pattern[at] == '^') ++at;
+  blanks();
   if (at < pattern.size() && pattern[at] == ']') ++at;  // a "]" first is a member
   while (at < pattern.size()) {
     const char c = pattern[at];
@@ -86,14 +92,23 @@
   return pattern.size();
 }
 
+// Whether the "(" at `pos` starts a comment or a verb, which run to the next ")" and hold
+// no pattern. "(*" before a lower-case letter opens a group instead: "(*atomic:...)".
+bool IsCommentOrVerb(std::string_view pattern, size_t pos) {
+  const std::string_view opener = pattern.substr(pos + 1, 2);
+  if (opener == "?#") return true;
+  if (opener.empty() || opener[0] != '*') return false;
+  return opener.size() < 2 || opener[1] < 'a' || opener[1] > 'z';
+}
+
 // The end of what follows "(" at `pos` and cannot hold a quantifier: a comment, a verb,
-// the "?" of a group's syntax and a callout's text argument.
+// the "?" or "*" of a group's syntax and a callout's text argument.
 size_t GroupOpenerEnd(std::string_view pattern, size_t pos) {
   const size_t next = pos + 1;
   if (next >= pattern.size()) return next;
-  if (pattern[next] == '*') return FindOrEnd(pattern, ")", next);
+  if (IsCommentOrVerb(pattern, pos)) return FindOrEnd(pattern, ")", next);
+  if (pattern[next] == '*') return next + 1;
   if (pattern[next] != '?') return next;
-  if (next + 1 < pattern.size() && pattern[next + 1] == '#') return FindOrEnd(pattern, ")", next);
   if (next + 2 < pattern.size() && pattern[next + 1] == 'C') {
     const char open = pattern[next + 2];
     const std::string_view delimiters = "`'\"^%#${";
@@ -115,6 +130,49 @@
   return next + 1;
 }
 
+// The options that decide how a pattern is scanned and that it can switch inside itself.
+struct ScanOptions {
+  bool extended;      // "x": whitespace and "#" comments are ignored
+  bool extendedMore;  // "xx": so are spaces and tabs in character classes
+  bool ungreedy;      // "U": a bare quantifier is lazy, a marked one greedy
+};
+
+// The place of the ")" or ":" that ends the option letters of the "(?" at `pos`, with the
+// letters applied to `options`; npos, and `options` as it was, when no such group starts
+// there. After ")" the options hold for the rest of the group around, after ":" inside
+// the new group.
+size_t OptionLettersEnd(std::string_view pattern, size_t pos, ScanOptions& options) {
+  if (pattern.substr(pos, 2) != "(?") return std::string_view::npos;
+  const std::string_view otherLetters = "aimnrsJDPSTW";
+  ScanOptions changed = options;
+  size_t at = pos + 2;
+  if (at < pattern.size() && pattern[at] == '^') {  // clears "x" and "xx", but not "U"
+    changed.extended = changed.extendedMore = false;
+    ++at;
+  }
+  bool on = true;
+  for (; at < pattern.size(); ++at) {
+    const char c = pattern[at];
+    if (c == ')' || c == ':') {
+      options = changed;
+      return at;
+    }
+    if (c == '-') {
+      on = false;
+    } else if (c == 'U') {
+      changed.ungreedy = on;
+    } else if (c == 'x') {
+      const bool doubled = at + 1 < pattern.size() && pattern[at + 1] == 'x';
+      changed.extended = on;
+      changed.extendedMore = on && doubled;  // a single "x" ends an earlier "xx"
+      if (doubled) ++at;
+    } else if (otherLetters.find(c) == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool IsPatternSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -149,16 +207,22 @@
   std::string out;
   out.reserve(pattern.size());
   size_t pos = 0;
+  ScanOptions options{extended, false, true};
+  std::vector<ScanOptions> enclosing;  // the options to return to at each open group's ")"
   const auto copyUpTo = [&](size_t end) {
     out.append(pattern.substr(pos, end - pos));
     pos = end;
   };
   // After a quantifier: a "?" that makes it lazy goes (the engine's switch does that
-  // now); a "+" that makes it possessive stays.
+  // now), except where "(?-U)" has turned the switch off; a "+" that makes it possessive
+  // stays.
   const auto afterQuantifier = [&] {
-    if (pos < pattern.size() && pattern[pos] == '?') {
+    if (pos >= pattern.size() || pattern[pos] != '?') return;
+    if (options.ungreedy) {
       dropped.push_back(out.size());
       ++pos;
+    } else {
+      copyUpTo(pos + 1);
     }
   };
   while (pos < pattern.size()) {
@@ -166,12 +230,24 @@
     if (c == '\\') {
       copyUpTo(EscapeEnd(pattern, pos));
     } else if (c == '[') {
-      copyUpTo(ClassEnd(pattern, pos));
+      copyUpTo(ClassEnd(pattern, pos, options.extendedMore));
     } else if (c == '(') {
-      copyUpTo(GroupOpenerEnd(pattern, pos));
-    } else if (extended && c == '#') {
+      ScanOptions inner = options;
+      const size_t lettersEnd = OptionLettersEnd(pattern, pos, inner);
+      const bool hasLetters = lettersEnd != std::string_view::npos;
+      const bool isSetting = hasLetters && pattern[lettersEnd] == ')';
+      if (!isSetting && !IsCommentOrVerb(pattern, pos)) enclosing.push_back(options);
+      options = inner;
+      copyUpTo(hasLetters ? lettersEnd + 1 : GroupOpenerEnd(pattern, pos));
+    } else if (c == ')') {
+      if (!enclosing.empty()) {
+        options = enclosing.back();
+        enclosing.pop_back();
+      }
+      copyUpTo(pos + 1);
+    } else if (options.extended && c == '#') {
       copyUpTo(std::min(pattern.find('\n', pos), pattern.size()));
-    } else if (extended && IsPatternSpace(c)) {
+    } else if (options.extended && IsPatternSpace(c)) {
       copyUpTo(pos + 1);
     } else if (c == '*' || c == '+' || c == '?') {
       copyUpTo(pos + 1);
